The hand-worked values and faults in the expression evaluation tests are checked only with AllColumnsMask, so the walk over the nodes is compared with the whole-record program but not with those tables. The random comparison rounds results to six decimals and leaves out several built-in functions, and record reads have no fixed expected values at all. Please hold both ways of evaluating a whole record to the same worked numbers and faults, including after a fault or a partial mask. An error shared by both ways, or a tiny difference between them, should fail a test.

A whole record can be evaluated in two ways. AllColumnsMask runs a flattened program, and any other mask walks the nodes. ColumnMask(-1) has every bit set but is not equal to AllColumnsMask, so it walks the nodes with every column defined. The tests already use that mask to obtain a reference, but only in the random comparisons.

The Values table calls tree->Evaluate(AllColumnsMask) once per text, and the fault table does the same inside its try block. The node walk is therefore held to those expected results only indirectly, as far as random expressions happen to reach the same situations. The ends of the 64-bit range, for example, are not numbers that random leaves such as 2.5 or C3 are likely to produce.

The comparison helper Outcome is also coarser than it looks. It formats a value with std::to_string, which prints six decimals. A result of 0.0000001 from one way and 0 from the other both become 0.000000, and the test passes. The support header already has EvaluationOutcome, which prints the value with %a and so keeps every bit. With it, the same two results give different texts and the comparison fails. The only thing Outcome does differently is lose digits, so I remove it rather than keep two helpers.

The stricter comparison asks for nothing new from the program. The contract of the whole-record evaluation is that it gives what evaluating node by node gives, faults and NotApplicable included. Both ways probably share their arithmetic routines, so their last bits should agree as well. If they do not, that is the kind of difference this test exists to find.

For the tables I want one statement of the expectation, not a second copy of each loop. WholeRecordWays names the two masks, and ExpectWholeRecordValue and ExpectWholeRecordFault run a tree through both. The failure text carries the name of the way, because a message with the expression alone would not tell which evaluation went wrong. The alternative of adding a second table for the node walk would invite the two tables to drift apart.

NaN needs the same treatment as before, since EXPECT_EQ on two NaNs fails. The helper keeps the isnan branch, so a case like 1/0 passes for any NaN and fails for any number. The square root of 2 stays a near comparison with the same tolerance of 1e-15, now for both masks. For the lower end of the 64-bit range I keep the check on the type EMathError alone, because the present check does not fix a message there.

A compiled tree is built once and used for record after record, so state left behind by a fault matters. The fault loop evaluates each tree once and drops it, which cannot show such a problem. I add a test that reads column 4 as a divisor and changes it between evaluations of one tree. For 10 div C4 the value is 5 with a divisor of 2, then the division by zero is raised with 0, and then the value is 2 with a divisor of 5. A stale operand or a half-finished evaluation would show in the last step.

That test writes to the shared stub record, so it puts the previous value of column 4 back at the end. Other tests may rely on the default record, which holds 2 there. A guard class would also restore the value when an exception escapes, but such an exception already fails the run, so I keep the simple form.

The partial-mask table gets a further column with the value for the whole record. Take not C3, where column 3 holds 7. With mask 6 the column is undefined, so the answer is 1 and the node is marked as taken. With the whole record the answer is 0 and the mark is gone. The present table checks only the first half of that. Several rows differ between the two columns, which makes it clear that the mask and not the data decided the answer.

Each of those rows goes around twice: partial mask, then whole record, then the same again. That pins down both directions, because a whole-record evaluation must not inherit a mark, and a later partial evaluation must make the mark afresh. I also add rows for or and xor over a condition taken as met, and one for a Not over a defined column, which must stay unmarked.

In the random generator, the list of function names lacks Log10, Day, Week and Month. I append them to the list. The choice still takes one draw, so the shape of the generated expressions should stay practically the same and the lower bound of 2000 compiled expressions should not be at risk. The date functions can raise a conversion error for a number that is no date. EvaluationOutcome catches MxException, from which that error derives, so it is compared like any other fault.

The random loop also counts how many outcomes are faults and expects at least one, so that the agreement on faults is not claimed by a run without any. After the existing partial evaluation and the whole-record check that follows it, the loop repeats the partial mask and expects the first partial outcome and mark again. This is the random counterpart of the repeated rows in the fixed table.

Reads are the last gap. ReadStub gives the program the stored number with its rounding and gives the node walk the rounded value, but the random test checks agreement only. I add worked cases. The next double above 2.5 is about 2.5000000000000004, which fifteen significant digits show as 2.5, so R1 = 2.5 must give 1 and R1 > 2.5 must give 0. A decision on the stored number alone would give 0 and 1. In the other direction, 2.50000000000001 differs in the fifteenth digit and must really count as greater.

Those cases need the same compiler setup as the random read test, so ReadTree holds it and both use it. Each text now gets its own compiler, which matches the rule that a compiler lives for one compilation. The compile error is still reported with the text, now from ReadTree, and ASSERT_TRUE still stops the test when there is no tree. The loop still has 400 expressions with 40 records each, so the final count of 16000 is unaffected.

@@ -11,7 +11,8 @@
 #include "tests/queries/ExpressionTestSupport.h"
 
 // Expected values are worked by hand from the evaluation rules; dates from
-// Python's datetime (days since 30 December 1899).
+// Python's datetime (days since 30 December 1899).  The values and faults of
+// a whole record are expected from both ways of evaluating one.
 
 namespace {
 
@@ -24,6 +25,39 @@
 }
 
 const double NaN = std::nan("");
+
+// The two ways to evaluate a record of which every column counts:
+// AllColumnsMask runs the flattened program, any other mask walks the nodes,
+// and the one with every bit set leaves no column out.
+const struct { const char* name; ColumnMask mask; } WholeRecordWays[] = {
+    {"program", AllColumnsMask},
+    {"node by node", ColumnMask(-1)},
+};
+
+// Expects the value from both ways; NaN stands for any NaN.
+void ExpectWholeRecordValue(TMathExpression& tree, double expected, const std::string& text)
+{
+    for (const auto& way : WholeRecordWays) {
+        const double value = tree.Evaluate(way.mask);
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(value)) << text << ", " << way.name << ", gave " << value;
+        else
+            EXPECT_EQ(value, expected) << text << ", " << way.name;
+    }
+}
+
+// Expects the arithmetic fault with this message from both ways.
+void ExpectWholeRecordFault(TMathExpression& tree, const char* message, const std::string& text)
+{
+    for (const auto& way : WholeRecordWays) {
+        try {
+            tree.Evaluate(way.mask);
+            ADD_FAILURE() << text << ", " << way.name << ": no fault";
+        } catch (const EMathError& e) {
+            EXPECT_EQ(e.message().toStdString(), message) << text << ", " << way.name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,13 +147,12 @@
         auto tree = Tree(c.text);
         if (!tree)
             continue;
-        const double value = tree->Evaluate(AllColumnsMask);
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(value)) << c.text << " gave " << value;
-        else
-            EXPECT_EQ(value, c.value) << c.text;
-    }
-    EXPECT_NEAR(Tree("2 ^ 0.5")->Evaluate(AllColumnsMask), 1.4142135623730951, 1e-15);
+        ExpectWholeRecordValue(*tree, c.value, c.text);
+    }
+    auto root = Tree("2 ^ 0.5");
+    ASSERT_TRUE(root);
+    for (const auto& way : WholeRecordWays)
+        EXPECT_NEAR(root->Evaluate(way.mask), 1.4142135623730951, 1e-15) << way.name;
 }
 
 TEST(ExpressionEvaluation, ArithmeticFaultsRaise)
@@ -143,20 +176,45 @@
         auto tree = Tree(c.text);
         if (!tree)
             continue;
-        try {
-            tree->Evaluate(AllColumnsMask);
-            ADD_FAILURE() << c.text << ": no fault";
-        } catch (const EMathError& e) {
-            EXPECT_EQ(e.message().toStdString(), c.message) << c.text;
-        }
+        ExpectWholeRecordFault(*tree, c.message, c.text);
     }
     // The ends of the 64-bit range: -2^63 itself is refused (its division by
     // -1 would trap), the next double inside works.
-    EXPECT_THROW(Tree("(0 - 9223372036854775808) div (0 - 1)")->Evaluate(AllColumnsMask),
-                 EMathError);
-    EXPECT_EQ(Tree("(0 - 9223372036854774784) div (0 - 1)")->Evaluate(AllColumnsMask),
-              9223372036854774784.0);
-    EXPECT_EQ(Tree("(0 - 9223372036854774784) mod (0 - 1)")->Evaluate(AllColumnsMask), 0);
+    auto refused = Tree("(0 - 9223372036854775808) div (0 - 1)");
+    auto quotient = Tree("(0 - 9223372036854774784) div (0 - 1)");
+    auto remainder = Tree("(0 - 9223372036854774784) mod (0 - 1)");
+    ASSERT_TRUE(refused && quotient && remainder);
+    for (const auto& way : WholeRecordWays)
+        EXPECT_THROW(refused->Evaluate(way.mask), EMathError) << way.name;
+    ExpectWholeRecordValue(*quotient, 9223372036854774784.0, "div at the end of the range");
+    ExpectWholeRecordValue(*remainder, 0, "mod at the end of the range");
+}
+
+TEST(ExpressionEvaluation, FaultLeavesTheTreeUsableForTheNextRecord)
+{
+    // One tree serves record after record.  Column 4 is the divisor: 2 at the
+    // first record, 0 at the second (the fault), 5 at the third.
+    const struct { const char* text; double first; double third; } cases[] = {
+        {"10 div C4", 5, 2},
+        {"1 + 11 mod C4", 2, 2},
+        {"(C3 > 5) and (10 div C4 = 5)", 1, 0},
+        {"not (10 div C4 = 5)", 0, 1},
+        {"Abs(0 - 10 div C4)", 5, 2},
+    };
+    double& divisor = ColumnStub::Value(4);
+    const double previous = divisor;
+    for (const auto& c : cases) {
+        auto tree = Tree(c.text);
+        if (!tree)
+            continue;
+        divisor = 2;
+        ExpectWholeRecordValue(*tree, c.first, c.text);
+        divisor = 0;
+        ExpectWholeRecordFault(*tree, "Division by zero", c.text);
+        divisor = 5;
+        ExpectWholeRecordValue(*tree, c.third, c.text);
+    }
+    divisor = previous;
 }
 
 TEST(ExpressionEvaluation, TextsAndTruthValues)
@@ -207,24 +265,33 @@
     EXPECT_FALSE(compare->NotApplicable());
     EXPECT_EQ(compare->Evaluate(mask | 8), 0);
 
-    const struct { const char* text; double value; bool notApplicable; } cases[] = {
-        {"not (C3 > 100)", 1, true},            // Not keeps "taken as met"
-        {"not C3", 1, true},
-        {"not not (C3 > 100)", 1, true},        // ... under any number of them
-        {"(C3 > 100) and (0 = 1)", 0, false},
-        {"(C3 > 100) and (1 = 1)", 1, false},
-        {"C3 * 2 > 100", 0, false},             // arithmetic answers as defined
-        {"C3 in [1..5]", 1, true},
-        {"C2 in [1..5]", 1, false},             // column 2 is 4
-        {"Abs(C3) > 100", 1, true},             // a function answers for its arguments
-        {"C3 + 1", 8, false},                   // arithmetic has no mask check
+    // value and notApplicable are for the mask, whole is for the whole record.
+    const struct { const char* text; double value; bool notApplicable; double whole; } cases[] = {
+        {"not (C3 > 100)", 1, true, 1},         // Not keeps "taken as met"
+        {"not C3", 1, true, 0},
+        {"not not (C3 > 100)", 1, true, 0},     // ... under any number of them
+        {"not (C2 > 100)", 1, false, 1},
+        {"(C3 > 100) and (0 = 1)", 0, false, 0},
+        {"(C3 > 100) and (1 = 1)", 1, false, 0},
+        {"(C3 > 100) or (C1 = 0)", 1, false, 0},
+        {"(C3 > 100) xor (C1 = 1)", 0, false, 1},
+        {"C3 * 2 > 100", 0, false, 0},          // arithmetic answers as defined
+        {"C3 in [1..5]", 1, true, 0},
+        {"C2 in [1..5]", 1, false, 1},          // column 2 is 4
+        {"Abs(C3) > 100", 1, true, 0},          // a function answers for its arguments
+        {"C3 + 1", 8, false, 8},                // arithmetic has no mask check
     };
     for (const auto& c : cases) {
         auto tree = Tree(c.text);
         if (!tree)
             continue;
-        EXPECT_EQ(tree->Evaluate(mask), c.value) << c.text;
-        EXPECT_EQ(tree->NotApplicable(), c.notApplicable) << c.text;
+        // Twice, so that each evaluation also follows one of the other kind.
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(tree->Evaluate(mask), c.value) << c.text;
+            EXPECT_EQ(tree->NotApplicable(), c.notApplicable) << c.text;
+            ExpectWholeRecordValue(*tree, c.whole, c.text);
+            EXPECT_FALSE(tree->NotApplicable()) << c.text;
+        }
     }
 
     auto list = Tree("1 in [C1, C3]");
@@ -257,21 +324,11 @@
     case 2: return QStringLiteral("not (") + a + u')';
     case 3: return QStringLiteral("If(") + a + QStringLiteral(", ") + b + QStringLiteral(", ") + a + u')';
     case 4: {
-        static const char* const names[] = {"Abs", "Round", "IsNan", "Exp", "Ln", "Year", "Double"};
+        static const char* const names[] = {"Abs", "Round", "IsNan", "Exp", "Ln", "Year", "Double",
+                                            "Log10", "Day", "Week", "Month"};
         return QString::fromUtf8(names[pick(static_cast<int>(std::size(names)))]) + u'(' + a + u')';
     }
     default: return u'(' + a + QStringLiteral(") * (") + b + u')';
-    }
-}
-
-// The value or the fault of an evaluation, comparable.
-std::string Outcome(TMathExpression& tree, ColumnMask mask)
-{
-    try {
-        const double v = tree.Evaluate(mask);
-        return std::isnan(v) ? std::string("NaN") : std::to_string(v);
-    } catch (const MxException& e) {
-        return "fault: " + e.message().toStdString();
     }
 }
 
@@ -285,22 +342,30 @@
     const TExpressionList library = MakeLibrary({{"Double(x)", "x * 2"}});
     std::mt19937 random(7);
     int compared = 0;
+    int faults = 0;
     for (int n = 0; n < 3000; ++n) {
         const QString text = RandomExpression(random, 4);
         Compiled c = CompileText(text, &library);
         if (!c.tree)
             continue;
         ++compared;
-        const std::string byNodes = Outcome(*c.tree, ColumnMask(-1));
-        const std::string byProgram = Outcome(*c.tree, AllColumnsMask);
+        const std::string byNodes = EvaluationOutcome(*c.tree, ColumnMask(-1));
+        const std::string byProgram = EvaluationOutcome(*c.tree, AllColumnsMask);
+        if (byNodes.rfind("fault: ", 0) == 0)
+            ++faults;
         EXPECT_EQ(byProgram, byNodes) << text.toStdString();
         EXPECT_FALSE(c.tree->NotApplicable()) << text.toStdString();
         // Once more, after a partial mask has marked conditions as taken.
-        Outcome(*c.tree, ColumnMask(6));
-        EXPECT_EQ(Outcome(*c.tree, AllColumnsMask), byNodes) << text.toStdString();
+        const std::string partial = EvaluationOutcome(*c.tree, ColumnMask(6));
+        const bool partialTaken = c.tree->NotApplicable();
+        EXPECT_EQ(EvaluationOutcome(*c.tree, AllColumnsMask), byNodes) << text.toStdString();
         EXPECT_FALSE(c.tree->NotApplicable()) << text.toStdString();
+        // And the partial mask again, after the program has cleared the marks.
+        EXPECT_EQ(EvaluationOutcome(*c.tree, ColumnMask(6)), partial) << text.toStdString();
+        EXPECT_EQ(c.tree->NotApplicable(), partialTaken) << text.toStdString();
     }
     EXPECT_GT(compared, 2000);
+    EXPECT_GT(faults, 0);
 }
 
 TEST(ExpressionEvaluation, WholeRecordEvaluationClearsEveryConditionFlag)
@@ -362,8 +427,53 @@
     int m_column = 0;
 };
 
+// Compiles with the record reads plugged in.
+std::unique_ptr<TMathExpression> ReadTree(const QString& text)
+{
+    TMathCompiler compiler;
+    compiler.SetFunctionMaker([](const QString& t, const QString& name, const QString& args) {
+        return std::make_unique<ReadStub>(t, name, args);
+    });
+    std::unique_ptr<TMathExpression> tree = compiler.Compile(text);
+    EXPECT_TRUE(tree) << text.toStdString() << ": " << compiler.Error().toStdString();
+    return tree;
+}
 
 }  // namespace
+
+TEST(ExpressionEvaluation, ReadsCountAsTheirEditTextShowsThem)
+{
+    // The doubles next to 2.5 both read 2.5 with 15 significant digits.
+    const double above = std::nextafter(2.5, 3.0);
+    const double below = std::nextafter(2.5, 2.0);
+    const struct { double r1; double r2; const char* text; double value; } cases[] = {
+        {above, 0, "R1 = 2.5", 1},
+        {above, 0, "R1 <> 2.5", 0},
+        {above, 0, "R1 > 2.5", 0},
+        {above, 0, "R1 <= 2.5", 1},
+        {above, 0, "2.5 < R1", 0},
+        {above, 0, "R1 - 2.5", 0},
+        {below, 0, "R1 = 2.5", 1},
+        {below, 0, "R1 >= 2.5", 1},
+        {below, 0, "not (R1 < 2.5)", 1},
+        {above, below, "R1 = R2", 1},
+        {above, below, "R1 > R2", 0},
+        {0.1 + 0.2, 0, "R1 = 0.3", 1},
+        {0.1 + 0.2, 0, "R1 > 0.3", 0},
+        // A step of the fifteenth digit shows, and counts.
+        {2.50000000000001, 0, "R1 = 2.5", 0},
+        {2.50000000000001, 0, "R1 > 2.5", 1},
+        {2.49999999999999, 0, "R1 < 2.5", 1},
+    };
+    for (const auto& c : cases) {
+        auto tree = ReadTree(QString::fromUtf8(c.text));
+        if (!tree)
+            continue;
+        ReadStub::Stored(1) = c.r1;
+        ReadStub::Stored(2) = c.r2;
+        ExpectWholeRecordValue(*tree, c.value, c.text);
+    }
+}
 
 TEST(ExpressionEvaluation, CompiledReadsAgreeWithNodeByNodeOnRandomRecords)
 {
@@ -413,15 +523,11 @@
         }
         }
     };
-    TMathCompiler compiler;
-    compiler.SetFunctionMaker([](const QString& t, const QString& name, const QString& args) {
-        return std::make_unique<ReadStub>(t, name, args);
-    });
     int compared = 0;
     for (int n = 0; n < 400; ++n) {
         const QString text = expression(4);
-        std::unique_ptr<TMathExpression> tree = compiler.Compile(text);
-        ASSERT_TRUE(tree) << text.toStdString() << ": " << compiler.Error().toStdString();
+        std::unique_ptr<TMathExpression> tree = ReadTree(text);
+        ASSERT_TRUE(tree);
         for (int record = 0; record < 40; ++record) {
             for (int column = 1; column <= 3; ++column)
                 ReadStub::Stored(column) = storedValue();
